The tutorial controller tests leave parts of its public behaviour unchecked. They run the pointer line only with its built-in scroll speed and player offset, so a level's own values could be ignored unnoticed. They also never check that the line turns when the player passes the marker, that DeactivateCurrent hides the marker and line, or what DiamondFoundShown and the Confetti event report. Neither a gem found and dismissed before stage six nor a find after the tutorial is enabled again is tested. Please cover these cases while existing tests keep running on the built-in line values.

The controller's reflected fields include _slideSpeed and _playerOffset, which a level's data can set. Build ties the arrows, the canvas, the panels, the line and the player to the controller by name, but it sets neither of these two fields. Every test that goes through Build therefore runs with the defaults from the class, 3 for the speed and 0.1 for the offset. If Update used those two numbers as constants, or if either field were registered under a wrong name, no test built this way would notice.

The second gap is in the public interface. The class offers DeactivateCurrent, DiamondFoundShown and a static Confetti event, and other code may depend on what they do. The fixture reaches the confetti through a ParticleSystem, which shows that something is playing but not how often the event was raised. I want the event counted directly, because a double raise looks the same as a single one when the only question is whether particles are playing.

The third gap is the lifecycle. The last test disables the controller and shows that a find is then not heard, but it ends there. A controller that fails to subscribe again in OnEnable would still pass that test. So would one that adds a second subscription each time it is enabled.

For the line values, the simplest extension is a second parameter on Build. Setting the fields after Build would also work, because Update probably reads them each frame, but a real level has its data in place before it wakes. Build already follows that order, with SetActive(true) as its last step, so the two values belong next to the other f.Set calls on the tutorial.

The parameter must not hold plain floats with 3 and 0.1 as defaults. Build would then write those numbers in every test, and the existing line test would stop checking the defaults of the class, since a changed default would be overwritten before the first frame. I use std::optional<float> for both members and write a field only when a test gives a value. Calls such as Build() and Build(specs) keep compiling and leave both fields untouched.

The line test uses numbers that can be worked out by hand. The player stands at (1, 0, 1) and the marker at (4, 0, 5), so the direction along the ground is (0.6, 0, 0.8). With an offset of 0.5 the line starts at x = 1.3 and z = 1.4, whereas the built-in 0.1 gives 1.06 and 1.08. The two results are far enough apart that a tolerance of 1e-5 cannot confuse them.

The scroll speed is set to 4 and the frame lasts 0.25 s, so one frame moves the texture by exactly one unit. It starts at 0.5 and ends at -0.5, while the built-in speed of 3 would leave it at -0.25. A second frame takes it to -1.5. All of these values are exact in binary floating point, so the comparison carries no rounding doubt. I run one frame on a marker without the line first, which also makes sure that a frame with the line hidden does not count.

Between those two frames the player moves to (7, 0, 9), on the far side of the marker. The direction becomes (-0.6, 0, -0.8) and the start must be at 6.7 and 8.6. This catches a direction that is computed once when the stage begins and then kept, and also one whose sign is lost. The end of the line stays on the marker, so I check that as well.

For DeactivateCurrent the header promises that it hides the pointer line and the current marker. The test first makes sure that marker 1 and the line are both shown, because otherwise the later checks could pass without the call doing anything. It then checks both straight after the call, with no frame in between. I do not check the line after a further frame, because the header does not say whether Update may show it again, and a test should not settle that by accident.

The same test also checks that hiding is not progress: the stage and the saved "Tutorial" value both stay at 1. NextStage then has to bring up marker 2, so a tutorial whose marker was hidden can still go on. That part probably rests on the controller coping with a marker that is already inactive, which is what a caller would expect.

The Confetti event is static, so a listener added by a test outlives that test unless it is removed. I subscribe in SetUp, keep the token and remove it in TearDown before calling the base version. That order matters, because the base fixture may check for leftover listeners, and because the lambda captures this. A counter in the fixture is also simpler than subscribing inside each test, where a failed ASSERT would return before the clean-up.

The gem test starts one stage before MineDropComplete, which is stage 5. GoldRef is raised first and must leave the screen closed and the counter at 0. An Emerald find then opens the screen on panel 3 and moves the counter to 1, and closing the screen must leave the stage and the saved value at 5. A controller that advanced on every close would already reach stage 6 here. After NextStage, a Diamond find opens panel 0 and closing it moves on to MineCollect, so the earlier find has not used up the step. DiamondFoundShown is read while the screen is closed, open and closed again. I leave out a repeated Emerald in stage 6, because whether such a repeat should complete the stage is probably the level's decision.

For enabling again, opening the screen once is not enough evidence. If the controller subscribed twice, the second call would see a gem kind that is already recorded and would probably do nothing, so the confetti counter would still read 1. I therefore compare OreCollect::DiamondFound.Count() before disabling with the count after enabling again. The find raised while disabled must also leave "DiamondFoundEmerald" unwritten, so that the same kind still counts as a first find afterwards.

Only this file has to change. It needs cstdint for the listener token and optional for the line values, and everything else comes from headers that the file already includes. The wait for the money counter, governed by _settleWaitLimit, is a separate subject that needs an overlay in the scene, so I leave it alone.

@@ -16,6 +16,8 @@
 #include "presentation/TutorialArrow.h"
 #include "presentation/TutorialController.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     bool camera = false;
     bool dash = false;
 };
+
+// What a test sets on the pointer line. A value left out is not written at all, so the controller
+// keeps its own default and the tests that leave it out check that default.
+struct LineSpec {
+    // Texture units a second.
+    std::optional<float> slideSpeed;
+    // Distance from the player to the start of the line.
+    std::optional<float> playerOffset;
+};
 } // namespace
 
 // A tutorial on a level-like root with one marker per stage but the last (19 markers), a pointer line, the
@@ -46,12 +57,20 @@
     void SetUp() override {
         GameSceneFixture::SetUp();
         AddGameManager({});
+        confettiListener = TutorialController::Confetti.Add([this] { ++confettiRaised; });
+    }
+
+    void TearDown() override {
+        // The event is static and would keep calling into a fixture that is gone.
+        TutorialController::Confetti.Remove(confettiListener);
+        GameSceneFixture::TearDown();
     }
 
     // Marker i belongs to stage i, so the default 19 markers serve stages 0 to 18 and stage 19 has
     // none. A shorter list serves a test that stays within its first stages. The member lists are
     // appended to, so call this once in a test.
-    void Build(std::vector<MarkerSpec> specs = std::vector<MarkerSpec>(19)) {
+    void Build(std::vector<MarkerSpec> specs = std::vector<MarkerSpec>(19),
+               LineSpec lineSpec = {}) {
         // Gathers the names that the "#name" references below stand for; each object is named
         // before a field refers to it.
         DataFields f;
@@ -112,6 +131,8 @@
         f.Set(*tutorial, "_diamondFoundPanels", panelRefs);
         f.Set(*tutorial, "_lineRenderer", "#line");
         f.Set(*tutorial, "_playerTransform", "#player");
+        if (lineSpec.slideSpeed) f.Set(*tutorial, "_slideSpeed", *lineSpec.slideSpeed);
+        if (lineSpec.playerOffset) f.Set(*tutorial, "_playerOffset", *lineSpec.playerOffset);
 
         close = scene->CreateObject("Close", canvas)->AddComponent<engine::UiButton>();
         f.Set(*close, "Target", "#tutorial");
@@ -155,6 +176,9 @@
     engine::ParticleSystem* particles = nullptr;
     engine::UiButton* close = nullptr;
     TutorialController* tutorial = nullptr;
+    // How often the controller has announced a first find since the test began.
+    int confettiRaised = 0;
+    std::uint64_t confettiListener = 0;
 };
 
 TEST_F(TutorialTest, OnCreationTheScreenMarkersAndTheirCamerasAreOff) {
@@ -229,6 +253,57 @@
     EXPECT_EQ(line->GetPosition(1), glm::vec3(1.0f, 0.01f, 1.0f));
 }
 
+TEST_F(TutorialTest, ThePointerLineTakesItsSpeedAndOffsetFromDataAndFollowsThePlayer) {
+    std::vector<MarkerSpec> specs(2);
+    specs[1].dash = true;
+    Build(specs, {4.0f, 0.5f});
+    player->SetPosition({1.0f, 0.0f, 1.0f});
+    markers[1]->Object().SetPosition({4.0f, 0.0f, 5.0f});
+    tutorial->SetStage(0, true); // a marker without the line
+    Frames(1, 0.25f);
+
+    tutorial->NextStage();
+    Frames(1, 0.25f);
+    ASSERT_TRUE(line->Object().ActiveSelf());
+    // The direction is (3, 0, 4) / 5 and the start lies 0.5 along it. The default offset of 0.1
+    // would give 1.06 and 1.08.
+    EXPECT_NEAR(line->GetPosition(0).x, 1.3f, 1e-5f);
+    EXPECT_NEAR(line->GetPosition(0).z, 1.4f, 1e-5f);
+    // One frame at 4 units a second takes the texture from 0.5 to -0.5; the default speed of 3
+    // would leave it at -0.25.
+    EXPECT_FLOAT_EQ(line->LineMaterial.textureOffset.x, -0.5f);
+
+    // The player walks past the marker, so the direction turns round to (-3, 0, -4) / 5.
+    player->SetPosition({7.0f, 0.0f, 9.0f});
+    Frames(1, 0.25f);
+    EXPECT_NEAR(line->GetPosition(0).x, 6.7f, 1e-5f);
+    EXPECT_NEAR(line->GetPosition(0).z, 8.6f, 1e-5f);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(4.0f, 0.01f, 5.0f));
+    EXPECT_FLOAT_EQ(line->LineMaterial.textureOffset.x, -1.5f);
+}
+
+TEST_F(TutorialTest, DeactivatingTheCurrentMarkerHidesItAndTheLineButKeepsTheStage) {
+    std::vector<MarkerSpec> specs(3);
+    specs[1].dash = true;
+    Build(specs);
+    tutorial->SetStage(0, true);
+    tutorial->NextStage();
+    Frames(1);
+    // Both have to be on first, or the checks after the call would prove nothing.
+    ASSERT_EQ(ShownMarker(), 1);
+    ASSERT_TRUE(line->Object().ActiveSelf());
+
+    tutorial->DeactivateCurrent();
+    EXPECT_EQ(ShownMarker(), -1);
+    EXPECT_FALSE(line->Object().ActiveSelf());
+    EXPECT_EQ(tutorial->Stage(), static_cast<TutorialStage>(1));
+    EXPECT_EQ(Store().GetInt("Tutorial", -1), 1);
+
+    // The tutorial goes on from there as if the marker had stayed.
+    tutorial->NextStage();
+    EXPECT_EQ(ShownMarker(), 2);
+}
+
 TEST_F(TutorialTest, ACameraShotWaitsItsDelayThenHoldsForItsDuration) {
     std::vector<MarkerSpec> specs(3);
     specs[1] = {1.0f, 2.0f, true, false};
@@ -347,3 +422,54 @@
     OreCollect::DiamondFound.Raise(nullptr, OreType::Emerald);
     EXPECT_FALSE(canvas->ActiveSelf());
 }
+
+TEST_F(TutorialTest, ATutorialEnabledAgainHearsFindsThroughOneSubscription) {
+    Build();
+    const std::size_t listeners = OreCollect::DiamondFound.Count();
+
+    tutorial->SetEnabled(false);
+    OreCollect::DiamondFound.Raise(nullptr, OreType::Emerald);
+    EXPECT_EQ(confettiRaised, 0);
+    // Not recorded either, so the same kind is still a first find below.
+    EXPECT_EQ(Store().GetInt("DiamondFoundEmerald", 0), 0);
+
+    tutorial->SetEnabled(true);
+    // A second subscription would not show in the screen or the confetti, since its call would
+    // come after the kind has been recorded; only the count tells.
+    EXPECT_EQ(OreCollect::DiamondFound.Count(), listeners);
+    OreCollect::DiamondFound.Raise(nullptr, OreType::Emerald);
+    EXPECT_TRUE(tutorial->DiamondFoundShown());
+    EXPECT_EQ(ShownPanels(), std::vector<int>{3});
+    EXPECT_EQ(confettiRaised, 1);
+}
+
+TEST_F(TutorialTest, AFindBeforeStageSixIsShownButLeavesTheStepToAFindInStageSix) {
+    Build();
+    const int before = static_cast<int>(TutorialStage::MineDropComplete) - 1;
+    tutorial->SetStage(before, true);
+    Frames(1);
+
+    // Ore that is no gem is not announced.
+    OreCollect::DiamondFound.Raise(nullptr, OreType::GoldRef);
+    EXPECT_FALSE(tutorial->DiamondFoundShown());
+    EXPECT_EQ(confettiRaised, 0);
+
+    OreCollect::DiamondFound.Raise(nullptr, OreType::Emerald);
+    EXPECT_TRUE(tutorial->DiamondFoundShown());
+    EXPECT_EQ(ShownPanels(), std::vector<int>{3});
+    EXPECT_EQ(confettiRaised, 1);
+    close->Click();
+    EXPECT_FALSE(tutorial->DiamondFoundShown());
+    EXPECT_EQ(tutorial->Stage(), static_cast<TutorialStage>(before));
+    EXPECT_EQ(Store().GetInt("Tutorial", -1), before);
+
+    // The earlier find has not used up the step: a new kind in stage 6 still ends the stage.
+    tutorial->NextStage();
+    ASSERT_EQ(tutorial->Stage(), TutorialStage::MineDropComplete);
+    OreCollect::DiamondFound.Raise(nullptr, OreType::Diamond);
+    EXPECT_EQ(ShownPanels(), std::vector<int>{0});
+    EXPECT_EQ(confettiRaised, 2);
+    close->Click();
+    EXPECT_FALSE(tutorial->DiamondFoundShown());
+    EXPECT_EQ(tutorial->Stage(), TutorialStage::MineCollect);
+}
